The setup layout tests say little about the setup file that comes out in the end. The header checksum is not checked at all: the record test copies the stub's old value back before comparing, so a stale checksum would pass. The test for a stub without a record looks at offsets and the size, not at the bytes. We want the tests to pin the head's contents for both kinds of stub, and to show that a finished setup, head plus archive, carries the right checksum and that its archive is found, also when the head's length is odd.

The record test ends by comparing the head with the stub. Before it compares, it copies two ranges from the stub back into `rest`: the setup record and the four bytes at `view.ChecksumAt()`. The record's fields are checked separately above that, but the checksum field is not checked at all. Whatever `LayOutSetup` leaves in those four bytes is overwritten and then found equal.

That matters because of what `LayOutSetup` promises. The head's checksum field is zero, and the checksum of the whole file is put there at the end, at `SetupChecksumOffset`. The sum has to be taken with the field counted as zero. If the stub's old value stayed in the head, it would be added in, and the finished program would carry a wrong checksum while this test still passed.

The test for a stub without a record is weaker still. It checks `recordAt`, `settingsAt` and the total size. With `kBlock`, which is 12 bytes, and a fixed offset of 38400, the size is 38412. A head of 38412 zero bytes with the same two offsets would satisfy all three checks, although it holds neither the stub nor the block. The promised content is simple enough to build in the test and compare as a whole.

The last test does put a setup together, but by inserting the archive behind the head by hand. So it exercises neither `ChecksumSink` nor `CopyArchive`, which exist for this step, and the file it hands to `LocateArchive` has no checksum filled in. It is better to have one helper that finishes a setup with the program's own pieces, and to use it wherever a test needs a finished file.

A check for a zeroed field only means something if the field was not zero before. I don't want to depend on what `MakeImage` writes there, so `StubWith` stores a fixed nonzero value, `kStubChecksum`, in the checksum field of each stub it makes. A small function, `SetChecksum`, writes the four bytes in little-endian order. It also serves to put the old value back in the record test, to zero the field in an expected head, and to store the final sum.

With that in place, the record test can state the rule directly: `SetupChecksumOffset` of the head equals the offset that the independent reader computes, and the value there is 0. Only then does the old value go back into `rest` for the comparison with the stub. If the head still held 0x5A17C0DE, the present lines would accept it, and the new check reports 0x5A17C0DE against 0. The comparison of the remaining bytes stays as strict as it is.

For the stub without a record I build the expected bytes from the description: the stub with its checksum field zeroed, resized to `kFixedSettingsOffset` so that zeros fill the gap, then `kBlock`. Comparing the whole vector covers the stub's bytes, the padding and the block at once. The existing offset and size checks stay, because they give a shorter message when only the layout is off.

`FinishSetup` passes the head through a `ChecksumSink` and then lets `CopyArchive` feed the archive through the same sink. Below it sits a sink that keeps every byte in a vector. I need that small class because the sinks in the byte library that I know of either discard or count. The helper expects each step to succeed, and expects a nonzero checksum offset, since an offset of 0 would mean that the head is no image with such a field.

The sum must be compared with something that does not share code with the program. `ReferencePeChecksum` in the test support is written apart from it: it adds word by word, folds the carry at every step and counts the field as zero. Calling `PeChecksum` a second time in the test would only show that it agrees with itself, so I rule that out.

The interesting edge is a head of odd length. The checksum works on 16-bit words, and the head and the archive arrive as separate pieces. With `kBlock` behind a stub without a record the head is 38412 bytes, so the archive starts on a word boundary. With the one-byte block, a single marker byte 0, the head is 38401 bytes, and its last byte shares a word with the archive's first byte. An implementation that pads each piece by itself would pass the first case and fail the second. I therefore run both blocks with both kinds of stub.

Each of these four cases also goes back through `LocateArchive`. It should report `ArchiveKind::kOurs`, start the archive right behind the head, and say whether there is a record. `settings.present` should equal the block's marker: 1 for `kBlock`, and 0 for the one-byte block, because that flag is only set for a nonzero marker. The bytes behind the head are also compared with the archive, so a copy that drops or changes something shows up there and not only in the sum.

The identity test gets its setup from `FinishSetup` too and compares the checksum as well. There the stub has been rewritten with a larger resource section, so the sum is taken over a different image. Its existing checks on the kind, the record's place and the start remain as they are. Filling in the checksum should not affect them, since the reader goes by the headers, the record and the archive's own bytes. The comment at the top of the file needs to mention the finished file, because the tests now cover more than the layout and the choice of stubs.

@@ -1,8 +1,10 @@
 // How build lays out a setup program: the stub, the settings block where the
 // stub's setup record says (or at the old fixed place for a stub without
-// one), and which stubs it takes.
+// one), which stubs it takes, and the finished file: its checksum, and where
+// its archive is found.
 #include <gtest/gtest.h>
 
+#include "base/byte_io.h"
 #include "create/setup_file.h"
 #include "create/stub_identity.h"
 #include "extract/archive_file.h"
@@ -15,16 +17,53 @@
 
 using kivo_test::FixtureBytes;
 
+// What every stub here has in its checksum field, so that a head which kept
+// it is told from one where it is zero.
+const uint32_t kStubChecksum = 0x5A17C0DE;
+
+void SetChecksum(FixtureBytes& image, size_t at, uint32_t value) {
+    for (size_t i = 0; i < 4; ++i) image[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
 FixtureBytes StubWith(bool record, size_t textSize) {
     kivo_test::FixtureImage f;
     f.record = record;
     f.textSize = textSize;
     f.resources = {{24, 1, 0x411, FixtureBytes(300, 'm')}};
-    return kivo_test::MakeImage(f);
+    FixtureBytes stub = kivo_test::MakeImage(f);
+    SetChecksum(stub, kivo_test::PeView(stub).ChecksumAt(), kStubChecksum);
+    return stub;
 }
 
 // Marker, title "T", the base flag, two empty paths, three options, two empty paths.
 const FixtureBytes kBlock = {1, 1, 'T', 0, 0, 0, 0, 0, 0, 0, 0, 0};
+// The block of a setup without settings: the marker alone.
+const FixtureBytes kMarkerOnly = {0};
+
+// Keeps every byte it is given.
+class CollectingSink final : public ByteSink {
+public:
+    bool Put(const uint8_t* bytes, uint32_t count) override {
+        taken.insert(taken.end(), bytes, bytes + count);
+        return true;
+    }
+    FixtureBytes taken;
+};
+
+// The whole setup file: the head, the archive copied behind it, and the
+// checksum of both in the head's field.
+FixtureBytes FinishSetup(const SetupHead& head, const FixtureBytes& archive) {
+    CollectingSink file;
+    ChecksumSink sink(file);
+    EXPECT_TRUE(sink.Put(head.bytes.data(), static_cast<uint32_t>(head.bytes.size())));
+    MemorySource source(archive.data(), archive.size());
+    uint32_t readError = 0;
+    EXPECT_EQ(CopyArchive(source, sink, CancelToken(), readError), CopyResult::kOk);
+    size_t checksumAt = SetupChecksumOffset(head.bytes);
+    EXPECT_NE(checksumAt, 0u);
+    SetChecksum(file.taken, checksumAt, sink.Checksum());
+    return file.taken;
+}
 
 }  // namespace
 
@@ -51,7 +90,10 @@
     FixtureBytes rest = head.bytes;
     rest.resize(stub.size());
     for (size_t i = 0; i < kSetupRecordSize; ++i) rest[head.recordAt + i] = stub[head.recordAt + i];
-    for (size_t i = 0; i < 4; ++i) rest[view.ChecksumAt() + i] = stub[view.ChecksumAt() + i];
+    // That one is zero until the whole file's checksum is known.
+    EXPECT_EQ(SetupChecksumOffset(head.bytes), view.ChecksumAt());
+    EXPECT_EQ(kivo_test::PeLe32(head.bytes, view.ChecksumAt()), 0u);
+    SetChecksum(rest, view.ChecksumAt(), kStubChecksum);
     EXPECT_EQ(rest, stub);
 }
 
@@ -61,6 +103,43 @@
     EXPECT_EQ(head.recordAt, 0u);
     EXPECT_EQ(head.settingsAt, kFixedSettingsOffset);
     EXPECT_EQ(head.bytes.size(), kFixedSettingsOffset + kBlock.size());
+    // The stub without its checksum, zeros up to the fixed place, the block.
+    FixtureBytes expected = stub;
+    SetChecksum(expected, kivo_test::PeView(stub).ChecksumAt(), 0);
+    expected.resize(kFixedSettingsOffset);
+    expected.insert(expected.end(), kBlock.begin(), kBlock.end());
+    EXPECT_EQ(head.bytes, expected);
+}
+
+TEST(SetupLayout, TheFinishedFileHasItsChecksumAndItsArchive) {
+    // Behind a head of odd length the archive starts in the middle of one of
+    // the checksum's 16-bit words.
+    const struct {
+        const char* what;
+        bool record;
+        FixtureBytes block;
+    } cases[] = {
+        {"a record, an even head", true, kBlock},
+        {"a record, an odd head", true, kMarkerOnly},
+        {"no record, an even head", false, kBlock},
+        {"no record, an odd head", false, kMarkerOnly},
+    };
+    FixtureBytes archive = kivo_test::LhaArchive({kivo_test::Stored("a.txt", "a")});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetupHead head = LayOutSetup(StubWith(c.record, 0x100), c.block, BuildOptions());
+        FixtureBytes setup = FinishSetup(head, archive);
+        EXPECT_EQ(FixtureBytes(setup.begin() + static_cast<long>(head.bytes.size()), setup.end()), archive);
+        size_t checksumAt = SetupChecksumOffset(head.bytes);
+        EXPECT_EQ(kivo_test::PeLe32(setup, checksumAt), kivo_test::ReferencePeChecksum(setup, checksumAt));
+
+        MemorySource source(setup.data(), setup.size());
+        ArchiveLocation where = LocateArchive(source, setup.size());
+        EXPECT_EQ(where.kind, ArchiveKind::kOurs);
+        EXPECT_EQ(where.start, head.bytes.size());
+        EXPECT_EQ(where.hasRecord, c.record);
+        EXPECT_EQ(where.settings.present, c.block[0]);
+    }
 }
 
 TEST(SetupLayout, WhichStubsAreTooLarge) {
@@ -99,8 +178,9 @@
 
     FixtureBytes archive = kivo_test::LhaArchive({kivo_test::Stored("a.txt", "a")});
     SetupHead head = LayOutSetup(result.stub, kBlock, BuildOptions());
-    FixtureBytes setup = head.bytes;
-    setup.insert(setup.end(), archive.begin(), archive.end());
+    FixtureBytes setup = FinishSetup(head, archive);
+    size_t checksumAt = SetupChecksumOffset(head.bytes);
+    EXPECT_EQ(kivo_test::PeLe32(setup, checksumAt), kivo_test::ReferencePeChecksum(setup, checksumAt));
     MemorySource source(setup.data(), setup.size());
     ArchiveLocation where = LocateArchive(source, setup.size());
     EXPECT_EQ(where.kind, ArchiveKind::kOurs);
